The staged ad tests only ever run a well-behaved network: loads succeed, and a video pays unless the player closes it. The simulated network can also be scripted to fail loads, to close videos before the reward and to leave a video hanging. Nobody checks what those do to the running scene, its touches and the order of reports, although a game has to survive them. Please cover these three cases on the stage, including Enter and Escape during a video scripted to close early. The video tests should also share their repeated start-up steps, with no existing check lost.

These tests run the simulated network on the stage's clock and main-thread queue, but always with its default behaviour. Each video test creates it with `SimulatedAds::onStage()`, calls `init("app")`, loads `"Rewarded"`, runs 30 frames and shows the video. None of those set-ups calls `setScript`, so the loads succeed and a video that runs its course pays.

`SimulatedAds` offers more than that. Its `Script` has `loadFails`, `closedEarly` and `neverFinishes`, and its class comment says that a script makes the network misbehave on purpose. These are the situations in which a game is most likely to go wrong: a reward that never comes, a curtain that never lifts, a load that leads nowhere. The need here is therefore missing coverage, and I have no sign that the network itself is broken.

The listener in these tests has a gap too. `Reports` overrides the presenting, reward and dismiss reports, but it leaves `onAdFailedToLoad` at the empty default of `RewardedAdsListener`. A failed load would leave `seen` empty, which looks the same as a load that reported nothing. I record it as `"failed-to-load"` in the same list, because the order of all reports is what these tests compare. The existing expectations are unaffected, since their loads do not fail.

Before adding cases I want the start-up steps in one place. Three new tests written in the present style would repeat the same creation, `init`, `setListener`, `load` and `frames(30)` sequence again. `StagedAdsTest` currently has an empty body, so it is the natural home for them. I add `startAds`, `loadAd` and `tap` there, plus `kAd` for the ad's name and `kMiddle` for the point that the touch checks use.

I considered keeping the network itself as a fixture member, and I decided against it. A member would be destroyed after `TearDown` has reset the stage, whereas a local is gone before that. Returning a `std::unique_ptr<SimulatedAds>` keeps the present lifetime without a `TearDown` override. It also lets each test declare `reports` before `ads`, so the listener outlives the network that holds a pointer to it, as the comment on `setListener` asks in substance.

`loadAd` deliberately does not check readiness. A Google Test `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with no curtain. The tests that rely on a loaded ad therefore keep `ASSERT_TRUE(ads->isReady(kAd))` in their own bodies, where a failure stops the test. It also allows the failed-load test to call `load` directly and look at the reports before any frame runs.

The text-size test needs a small reordering to use the helper. Today it loads once before the loop and again at the end of each pass, so the last load is never shown and the second one is never checked. I load at the top of each pass and assert readiness there. That assertion comes before `setTextScale(scale)`, and the first pass runs at 1.0, so a failed assertion in the second pass cannot leave 1.5 behind for later tests.

For early closing there are two routes to cover: the video running out by itself, and the player pressing a key. The key test already has a table of keys and expected reports, so I give each row a `closedEarly` value and set the script before each load. The comment on `endNow` says that a video played to its end is paid unless the script closes videos early, so Enter has to lose its reward under that script.

In values, the present row for `KEY_ENTER` expects `present`, `reward`, `will-dismiss`, `did-dismiss`, and that row stays with `closedEarly` false. The new row with `KEY_ENTER` and `closedEarly` true expects `present`, `will-dismiss`, `did-dismiss`. Escape expects those same three reports under both scripts, because it never pays. The trace now names both the key and the script value, since the key alone would no longer identify a failing row.

The video that closes by itself gets its own test. It runs 100 frames after `show`, and the fixture's frame is a thirtieth of a second, so that is about 3.3 seconds against the default `showSeconds` of 3. By then the game layer has to be the top child again, the reports have to be the same three without `reward`, and a tap in the middle has to reach the game. That last check confirms that an unpaid close still gives the scene back.

For the hanging video I run 300 frames, ten seconds, which is far beyond the default three. The script's comment says that the video presents and then nothing more happens, so `seen` has to hold `present` alone, `isShowing` has to stay true and the same curtain has to remain on top. A tap must still count zero touches in `GameLayer`. Without the long wait the test would prove little, because an ordinary video looks the same during its first seconds.

I do not pin down whether Escape gets the player out of a hanging video. The declarations suggest that `endNow` would still work, but they do not say so for this script, and a test should not fix behaviour that I would only be guessing at. For the same reason I do not call `show` after a failed load, because what that call does with an ad that is not ready still has to be checked in the implementation.

The failed-load test first checks that `seen` is empty straight after `load`, because every report goes through the delivery queue and none arrives inside the call that caused it. After 30 frames, one second against a default load of half a second, it expects exactly one `failed-to-load`, an ad that is not ready and an untouched scene. Then it restores a default `Script` and loads again, expecting a full paid video. That second half catches a network that gets stuck after a failure, which a check of the report alone would miss.

In the first test, both touches in the middle now go through `tap`, so the second touch is ended as well, where before it was left down. The count is taken when a touch begins, so the expectations of 0 under the video and 1 after it still hold. The only new include is `<memory>`, for the `std::unique_ptr` that `startAds` returns.

@@ -2,6 +2,7 @@
 // with its placeholder over the running scene.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     }
     void onAdWillDismiss(const std::string&) override { seen.push_back("will-dismiss"); }
     void onAdDidDismiss(const std::string&) override { seen.push_back("did-dismiss"); }
+    void onAdFailedToLoad(const std::string&, const std::string&) override {
+        seen.push_back("failed-to-load");
+    }
 };
 
 // A game layer that counts the touches it is offered.
@@ -69,21 +73,45 @@
 
 }  // namespace
 
-// Adds nothing to the engine fixture, which supplies the scene and frames().
-class StagedAdsTest : public enginetest::EngineTest {};
+// Adds the steps that the ad tests share to the engine fixture, which supplies the scene and
+// frames().
+class StagedAdsTest : public enginetest::EngineTest {
+protected:
+    static constexpr const char* kAd = "Rewarded";
+    // The middle of the window.
+    static constexpr eg::Vec2 kMiddle{270.0f, 480.0f};
+
+    // The desktop's network, initialised and reporting to `reports` (null: to nobody).
+    static std::unique_ptr<SimulatedAds> startAds(Reports* reports = nullptr) {
+        auto ads = SimulatedAds::onStage();
+        ads->init("app");
+        ads->setListener(reports);
+        return ads;
+    }
+
+    // Asks for an ad and runs one second, twice what a load takes by default. Whether the ad is
+    // ready is for the test to check, since an ASSERT in here would not stop the test.
+    void loadAd(SimulatedAds& ads) {
+        ads.load(kAd);
+        frames(30);
+    }
+
+    // A whole touch: it ends, so that a later one starts with no other finger down.
+    static void tap(int id, eg::Vec2 at) {
+        eg::Stage::instance().input().touchBegan(id, at);
+        eg::Stage::instance().input().touchEnded(id, at);
+    }
+};
 
 TEST_F(StagedAdsTest, AVideoCoversTheSceneTakesTouchesAndReportsThroughTheFrameLoop) {
     GameLayer* game = eg::create<GameLayer>();
     scene->addChild(game);
-    auto ads = SimulatedAds::onStage();
-    Reports reports;
-    ads->init("app");
-    ads->setListener(&reports);
-    ads->load("Rewarded");
-    frames(30);  // one second
-    ASSERT_TRUE(ads->isReady("Rewarded"));
-
-    ads->show("Rewarded");
+    Reports reports;
+    auto ads = startAds(&reports);
+    loadAd(*ads);
+    ASSERT_TRUE(ads->isReady(kAd));
+
+    ads->show(kAd);
     eg::Node* curtain = topChild(scene);
     ASSERT_NE(curtain, game);
     EXPECT_EQ(curtain->localZOrder(), NodeAdPlaceholder::kZOrder);
@@ -96,9 +124,7 @@
     frames(1);
     EXPECT_EQ(reports.seen, std::vector<std::string>{"present"});
 
-    eg::Stage::instance().input().touchBegan(1, {270.0f, 480.0f});
-    // Ends the first touch, so that the later one with id 2 starts with no other finger down.
-    eg::Stage::instance().input().touchEnded(1, {270.0f, 480.0f});
+    tap(1, kMiddle);
     EXPECT_EQ(game->touches, 0) << "the video takes every touch";
 
     // At 30 frames a second this is a little over three seconds.
@@ -108,24 +134,23 @@
               (std::vector<std::string>{"present", "reward", "will-dismiss", "did-dismiss"}));
     // The same point as before now reaches the game, so it was the curtain that held the first
     // touch back.
-    eg::Stage::instance().input().touchBegan(2, {270.0f, 480.0f});
+    tap(2, kMiddle);
     EXPECT_EQ(game->touches, 1);
 }
 
 // At the largest text size the curtain's lines grow but stay inside the window, a margin
 // from its sides.
 TEST_F(StagedAdsTest, TheCurtainsLinesStayInsideTheWindowAtTheLargestTextSize) {
-    auto ads = SimulatedAds::onStage();
-    ads->init("app");
-    ads->load("Rewarded");
-    frames(30);
-    ASSERT_TRUE(ads->isReady("Rewarded"));
+    auto ads = startAds();
     for (const float scale : {1.0f, 1.5f}) {
         SCOPED_TRACE(scale);
+        // Each scale needs a load of its own, because showing uses it up.
+        loadAd(*ads);
+        ASSERT_TRUE(ads->isReady(kAd));
         // The scale is shared by all text nodes, so it is set before the curtain is built and put
         // back to 1 at the end for the sake of later tests.
         eg::TextNode::setTextScale(scale);
-        ads->show("Rewarded");
+        ads->show(kAd);
         eg::Node* curtain = topChild(scene);
         int lines = 0;
         for (eg::Node* child : curtain->children()) {
@@ -145,13 +170,10 @@
         // Guards the loop above, which would pass without checking anything if no labels were
         // found.
         EXPECT_EQ(lines, 3);
-        // Escape closes the video, so that the next scale gets a curtain of its own; a new load is
-        // then needed because showing used up the last one.
+        // Escape closes the video, so that the next scale gets a curtain of its own.
         eg::Stage::instance().input().keyPressed(eg::KEY_ESCAPE);
         eg::Stage::instance().input().keyReleased(eg::KEY_ESCAPE);
         frames(2);
-        ads->load("Rewarded");
-        frames(30);
     }
     eg::TextNode::setTextScale(1.0f);
 }
@@ -165,23 +187,27 @@
     // Registered before any video is shown, so the video has to win over a handler that was there
     // first.
     eg::Stage::instance().input().addKeys(listener, game);
-    auto ads = SimulatedAds::onStage();
-    Reports reports;
-    ads->init("app");
-    ads->setListener(&reports);
+    Reports reports;
+    auto ads = startAds(&reports);
     const struct {
         int key;
+        bool closedEarly;  // the script's setting: no video pays, not even one played to its end
         std::vector<std::string> seen;
     } cases[] = {
-        {eg::KEY_ENTER, {"present", "reward", "will-dismiss", "did-dismiss"}},
-        {eg::KEY_ESCAPE, {"present", "will-dismiss", "did-dismiss"}},
+        {eg::KEY_ENTER, false, {"present", "reward", "will-dismiss", "did-dismiss"}},
+        {eg::KEY_ESCAPE, false, {"present", "will-dismiss", "did-dismiss"}},
+        {eg::KEY_ENTER, true, {"present", "will-dismiss", "did-dismiss"}},
+        {eg::KEY_ESCAPE, true, {"present", "will-dismiss", "did-dismiss"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", closedEarly " << c.closedEarly);
         reports.seen.clear();
-        ads->load("Rewarded");
-        frames(30);
-        ads->show("Rewarded");
+        SimulatedAds::Script script;
+        script.closedEarly = c.closedEarly;
+        ads->setScript(script);
+        loadAd(*ads);
+        ASSERT_TRUE(ads->isReady(kAd));
+        ads->show(kAd);
         frames(1);
         // Space neither closes the video nor gets through to the game. The key that does close it
         // must not reach the game either, though the curtain is gone by the end of that call.
@@ -197,6 +223,76 @@
     // lists above mean something.
     eg::Stage::instance().input().keyReleased(eg::KEY_SPACE);
     EXPECT_EQ(gameKeys, std::vector<int>{eg::KEY_SPACE});
+}
+
+TEST_F(StagedAdsTest, AVideoScriptedToCloseEarlyGivesTheSceneBackWithoutAReward) {
+    GameLayer* game = eg::create<GameLayer>();
+    scene->addChild(game);
+    Reports reports;
+    auto ads = startAds(&reports);
+    SimulatedAds::Script script;
+    script.closedEarly = true;
+    ads->setScript(script);
+    loadAd(*ads);
+    ASSERT_TRUE(ads->isReady(kAd));
+
+    ads->show(kAd);
+    ASSERT_NE(topChild(scene), game);
+    frames(100);  // past the few seconds of the video
+    EXPECT_EQ(topChild(scene), game);
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"present", "will-dismiss", "did-dismiss"}));
+    tap(1, kMiddle);
+    EXPECT_EQ(game->touches, 1);
+}
+
+TEST_F(StagedAdsTest, AVideoThatNeverFinishesStaysOverTheSceneAndKeepsItsTouches) {
+    GameLayer* game = eg::create<GameLayer>();
+    scene->addChild(game);
+    Reports reports;
+    auto ads = startAds(&reports);
+    SimulatedAds::Script script;
+    script.neverFinishes = true;
+    ads->setScript(script);
+    loadAd(*ads);
+    ASSERT_TRUE(ads->isReady(kAd));
+
+    ads->show(kAd);
+    eg::Node* curtain = topChild(scene);
+    ASSERT_NE(curtain, game);
+    // Ten seconds: an ordinary video would have closed long before.
+    frames(300);
+    EXPECT_TRUE(ads->isShowing());
+    EXPECT_EQ(topChild(scene), curtain);
+    EXPECT_EQ(reports.seen, std::vector<std::string>{"present"});
+    tap(1, kMiddle);
+    EXPECT_EQ(game->touches, 0) << "the hanging video still takes every touch";
+}
+
+TEST_F(StagedAdsTest, AFailedLoadIsReportedOnceAndALaterLoadStillPlays) {
+    GameLayer* game = eg::create<GameLayer>();
+    scene->addChild(game);
+    Reports reports;
+    auto ads = startAds(&reports);
+    SimulatedAds::Script script;
+    script.loadFails = true;
+    ads->setScript(script);
+    ads->load(kAd);
+    EXPECT_TRUE(reports.seen.empty()) << "no report arrives inside the call";
+    frames(30);
+    EXPECT_FALSE(ads->isReady(kAd));
+    EXPECT_EQ(reports.seen, std::vector<std::string>{"failed-to-load"});
+    EXPECT_EQ(topChild(scene), game);
+
+    // With the default script back, the failure must not have left the ad stuck.
+    ads->setScript(SimulatedAds::Script{});
+    reports.seen.clear();
+    loadAd(*ads);
+    ASSERT_TRUE(ads->isReady(kAd));
+    ads->show(kAd);
+    EXPECT_NE(topChild(scene), game);
+    frames(100);
+    EXPECT_EQ(reports.seen,
+              (std::vector<std::string>{"present", "reward", "will-dismiss", "did-dismiss"}));
 }
 
 TEST_F(StagedAdsTest, TheBannerIsAMarkedStripAcrossTheBottomThatTakesOnlyItsOwnTouches) {
